A refused call on the PUCCH decoder can still change state. When `setCCHParams` returns false because a size setter refuses its value, the new cyclic prefix, the unit count and the accepted size stay in force, so the next decode runs with a mixture of two configurations. When `decodeCCH` returns false, it may already have zeroed or cleared the caller's ACK or CQI bits, and zeros look like decided bits. Make both calls all-or-nothing: after a false return, the previous settings and both bit vectors are as they were. Successful results and message texts must stay the same.

`setCCHParams` stores its values one after another. `setNumPU` writes the unit count into `itsCQIDecoder`, then `itsCyclicPrefix` is overwritten, and only after that do `setCQISize` and `setACKSize` get their chance to refuse. The return value combines both answers, but by then everything that was accepted is already in the members. The comment above the function admits this: a false return can leave part of the new settings in place.

The reachable case is the ACK size. `setACKSize` takes only values below 3, and with normal cyclic prefix the ACK size is not counted against the 13-bit limit. Suppose the object holds CQI 11, ACK 2 and prefix 1, and a call asks for CQI 4, ACK 3 and prefix 0 with a valid unit count. Today the call returns false, but the object now holds CQI 4, ACK 2 and prefix 0, a combination that nobody asked for.

The damage shows up one step later. The path in `decodeCCH` depends on the stored sizes and prefix. With the old settings a transmission is one joint codeword of 20 soft values. With the mixed settings the first branch is taken, and it expects the encoded size plus 2, which is 22. Input that matches the last accepted configuration is therefore rejected, and the message about its size points away from the real cause.

`decodeCCH` has the same weakness on its output side. In the branch for a CQI codeword followed by ACK values, `ackBits.assign(ackSize, 0)` runs before the length of `llr` is compared with `expected`. With CQI 10, ACK 2 and prefix 0, an input of 20 values is refused, yet a caller that passed `{1, 1}` gets `{0, 0}` back. Those zeros cannot be told apart from two ACK bits that were really decided as 0.

The other two branches behave differently again. The joint branch writes the outputs only after the block decoder has succeeded, so it is already clean. The ACK-only branch calls `cqiBits.clear()` before it checks that `llr` holds `ackSize` values, so a refusal there empties one vector and leaves the other alone. What a caller finds after a false return thus depends on the branch, and the signature gives no hint of that.

For the settings I work on copies. `KLTE_CQI_Decoding` holds three integers, and `getRMParams` already returns the parameter set by value, so both are cheap to copy at a point that runs once per configuration. The unit count is tried on `newDecoder` and the sizes on `newParams`. Only when all three are accepted do the copies replace the members, with `itsCyclicPrefix` stored beside them.

The obvious alternative is to check `ackSize` against 2 at the top, next to the other limits. That would repeat a limit which `rateMatchParams` owns, and it would need a message of its own in place of whatever the setter reports. Saving the old values and restoring them on failure would also work, but every setting added later would need its own restore step. With copies, the members are simply not touched until the decision is made.

I keep the order of the attempts. The unit count is still tried first, so a call that is wrong in both the unit count and the ACK size is still refused on the unit count. Both size setters also still run even when the first one refuses, so any line they print still comes out. The price is two small copies in `setCCHParams`, which is negligible next to a decode that searches all messages.

For the decode, I collect the bits in a local `DecodedUci` with one vector for ACK and one for CQI. Each branch fills it, and the caller's vectors are assigned in a single place after the branches, just before the dump check. A failing branch returns earlier and so cannot reach that assignment. I prefer this to moving each `assign` below its check, because the first branch must hand a sized vector to the block decoder, and the decoder itself can still refuse after that.

Since every branch has to change its output handling, I also take out the pieces they repeat. Both codeword branches set the bit count and the PUCCH type with identical messages, which becomes `prepareDecoder`. The sign decision is written twice with different offsets and becomes `decideBySign`, which takes the first position as an argument. Cutting the joint message into CQI and ACK bits becomes `splitMessage`. All of these can be local to this source file, so the class declaration does not change.

The decisions themselves must not move. A soft value of exactly 0 still gives 1, because `decideBySign` keeps the `>= 0` comparison. With 11 CQI and 2 ACK bits, `message[11]` and `message[12]` still become ACK bits 0 and 1, each reduced to 0 or 1. On the ACK-only path `uci.cqi` is left empty, so a successful decode still hands back an empty CQI vector. Surplus soft values there are still ignored.

One visible detail does shift. The error lines print `__LINE__`, so their numbers follow the code, and the two set-up messages now come from one place for both codeword branches. The texts stay as they are. Anything that compares whole error lines, number included, would have to be checked, although such a comparison would break with any change to this file.

The program's caller tests the result of `setCCHParams` and keeps the result of `decodeCCH`, so it already has what it needs to react to a refusal. It probably passes fresh vectors to the decode; in that case a refusal now leaves them empty instead of filled with zeros. Whether it reads the bits after a failed decode still has to be checked, but zeros were no valid answer there either.

A test should pin both halves. For the settings, it should accept 11, 2, 1 and one unit, then try 4, 3, 0 with two units, and expect false with the getters still at 11, 2 and 1, followed by a 20-value decode that is accepted. For the outputs, it should prefill both vectors and expect them unchanged after a short input, once with CQI 10 and ACK 2 at prefix 0, and once with ACK 2 alone and a single soft value. A successful decode into the same prefilled vectors should replace both completely.

@@ -1,6 +1,9 @@
 // KLTE_PUCCH_Decoding: PUCCH format 1a/1b/2/2a/2b decoding (TS 36.212 clause 5.2.3), register
-// images and dumps.
+// images and dumps. A refused call changes nothing for the caller: setCCHParams keeps the previous
+// settings and decodeCCH leaves the bit vectors it was given alone.
 #include "KLTE_PUCCH_Decoding.h"
+
+#include <utility>
 
 #include "DumpKey.h"
 #include "errorLine.h"
@@ -37,6 +40,53 @@
 constexpr std::uint32_t kCtrlKey = keyNumber(DumpKey::ControlRegisters);
 constexpr std::uint32_t kStatusKey = keyNumber(DumpKey::StatusRegisters);
 
+using SoftValues = KLTE_PUCCH_Decoding::SoftValues;
+using Bits = KLTE_PUCCH_Decoding::Bits;
+
+// The bits of one transmission while they are being decoded. decodeCCH hands them to its caller
+// only once the whole decode has succeeded.
+struct DecodedUci {
+  Bits ack;
+  Bits cqi;
+};
+
+// Sets the block decoder up for a PUCCH codeword that carries numBits bits. A refusal is reported
+// here, so the caller only has to return.
+bool prepareDecoder(KLTE_CQI_Decoding& decoder, std::uint32_t numBits) {
+  if (!decoder.setNumBits(numBits)) {
+    errorLineSource(kSource, __LINE__, "UNABLE TO Set Number of bits");
+    return false;
+  }
+  if (!decoder.setCQIType(KLTE_CQI_Decoding::CQI_TYPE_PUCCH)) {
+    errorLineSource(kSource, __LINE__, "UNABLE TO Set type");
+    return false;
+  }
+  return true;
+}
+
+// The count bits carried by one soft value each, from llr[first] on. Decided by sign: a soft value
+// of exactly 0 gives 1. The caller has checked that llr reaches that far.
+Bits decideBySign(const SoftValues& llr, std::uint32_t first, std::uint32_t count) {
+  Bits bits(count, 0);
+  for (std::uint32_t j = 0; j < count; ++j) {
+    bits[j] = llr[first + j] >= 0 ? 1 : 0;
+  }
+  return bits;
+}
+
+// Splits the message of a joint codeword: the first cqiSize bits are the CQI, all bits after them
+// are ACK bits, each reduced to 0 or 1.
+DecodedUci splitMessage(const Bits& message, std::uint32_t cqiSize) {
+  const auto ackBegin = message.begin() + cqiSize;
+  DecodedUci uci;
+  uci.cqi.assign(message.begin(), ackBegin);
+  uci.ack.assign(ackBegin, message.end());
+  for (std::uint8_t& bit : uci.ack) {
+    bit = bit != 0 ? 1 : 0;
+  }
+  return uci;
+}
+
 }  // namespace
 
 // A non-empty properties text is reported and gives nullptr, so callers must check the pointer.
@@ -59,9 +109,9 @@
   }
 }
 
-// The size and unit checks run before anything is stored. Once they pass, the cyclic prefix is
-// stored and both size setters run even if the first one refuses. A false return from them can
-// therefore leave part of the new settings in place.
+// All or nothing: the unit count and both sizes are tried on copies, and the copies replace the
+// members, together with the cyclic prefix, only when every value has been accepted. After a false
+// return the next decode runs with the settings from before the call.
 bool KLTE_PUCCH_Decoding::setCCHParams(std::uint32_t cqiSize, std::uint32_t ackSize,
                                        std::uint32_t cyclicPrefix, std::uint32_t numPU) {
   // With normal cyclic prefix the ACK bits travel outside the codeword, so only the CQI size is
@@ -76,18 +126,28 @@
     errorLineSource(kSource, __LINE__, "Error:CCH CQI+ACK max 13 bits. ");
     return false;
   }
-  if (!itsCQIDecoder.setNumPU(numPU)) {
+  KLTE_CQI_Decoding newDecoder = itsCQIDecoder;
+  if (!newDecoder.setNumPU(numPU)) {
     errorLineSource(kSource, __LINE__, "UNABLE TO Set Number of PU");
     return false;
   }
+  // Both size setters run even if the first one refuses.
+  rateMatchParams newParams = itsRateDematch.getRMParams();
+  const bool cqiAccepted = newParams.setCQISize(cqiSize);
+  const bool ackAccepted = newParams.setACKSize(ackSize);
+  if (!cqiAccepted || !ackAccepted) {
+    return false;
+  }
+  // Nothing below can refuse.
+  itsCQIDecoder = newDecoder;
+  itsRateDematch.rmParams() = newParams;
   itsCyclicPrefix = cyclicPrefix;
-  const bool cqiAccepted = itsRateDematch.rmParams().setCQISize(cqiSize);
-  const bool ackAccepted = itsRateDematch.rmParams().setACKSize(ackSize);
-  return cqiAccepted && ackAccepted;
+  return true;
 }
 
 // The path is chosen from the stored sizes and prefix, so setCCHParams must have run first; both
-// sizes zero is refused.
+// sizes zero is refused. Every path decodes into a local DecodedUci, and ackBits and cqiBits are
+// assigned in one place after it, so a false return leaves both as the caller passed them.
 bool KLTE_PUCCH_Decoding::decodeCCH(const SoftValues& llr, Bits& ackBits, Bits& cqiBits) {
   const std::uint32_t cqiSize = getCQISize();
   const std::uint32_t ackSize = getACKSize();
@@ -95,19 +155,14 @@
     errorLineSource(kSource, __LINE__, "Error: No CCH data. ");
     return false;
   }
+  DecodedUci uci;
   // Taken with normal prefix, or with extended prefix when there are no ACK bits. For example, CQI
   // 10, ACK 2 and prefix 0 expect the encoded size plus 2 soft values.
   if (cqiSize > 0 && (itsCyclicPrefix == 0 || ackSize == 0)) {
     // CQI codeword, then one soft value per ACK bit.
-    if (!itsCQIDecoder.setNumBits(cqiSize)) {
-      errorLineSource(kSource, __LINE__, "UNABLE TO Set Number of bits");
-      return false;
-    }
-    if (!itsCQIDecoder.setCQIType(KLTE_CQI_Decoding::CQI_TYPE_PUCCH)) {
-      errorLineSource(kSource, __LINE__, "UNABLE TO Set type");
-      return false;
-    }
-    ackBits.assign(ackSize, 0);
+    if (!prepareDecoder(itsCQIDecoder, cqiSize)) {
+      return false;
+    }
     const std::uint32_t expected = itsCQIDecoder.getEncodedSize() + ackSize;
     if (llr.size() != expected) {
       errorLineSource(kSource, __LINE__, "INCORRECT TB SIZE. size=", llr.size(),
@@ -116,23 +171,15 @@
     }
     // The codeword is the first 20 values, and ACK bit j is read from value 20 + j.
     const SoftValues codeword(llr.begin(), llr.begin() + kCodewordLength);
-    for (std::uint32_t j = 0; j < ackSize; ++j) {
-      // Decided by sign: a soft value of exactly 0 gives 1.
-      ackBits[j] = llr[kCodewordLength + j] >= 0 ? 1 : 0;
-    }
-    cqiBits.assign(cqiSize, 0);
-    if (!itsCQIDecoder.decode(codeword, cqiBits)) {
+    uci.ack = decideBySign(llr, kCodewordLength, ackSize);
+    uci.cqi.assign(cqiSize, 0);
+    if (!itsCQIDecoder.decode(codeword, uci.cqi)) {
       errorLineSource(kSource, __LINE__, "UNABLE TO decode PUCCH");
       return false;
     }
   } else if (cqiSize > 0) {
     // Extended cyclic prefix: CQI and ACK coded together, the ACK bits last.
-    if (!itsCQIDecoder.setNumBits(cqiSize + ackSize)) {
-      errorLineSource(kSource, __LINE__, "UNABLE TO Set Number of bits");
-      return false;
-    }
-    if (!itsCQIDecoder.setCQIType(KLTE_CQI_Decoding::CQI_TYPE_PUCCH)) {
-      errorLineSource(kSource, __LINE__, "UNABLE TO Set type");
+    if (!prepareDecoder(itsCQIDecoder, cqiSize + ackSize)) {
       return false;
     }
     if (llr.size() != kCodewordLength) {
@@ -146,25 +193,21 @@
       errorLineSource(kSource, __LINE__, "UNABLE TO encode PUCCH");
       return false;
     }
-    cqiBits.assign(message.begin(), message.begin() + cqiSize);
-    ackBits.resize(ackSize);
-    for (std::uint32_t j = 0; j < ackSize; ++j) {
-      ackBits[j] = message[cqiSize + j] != 0 ? 1 : 0;
-    }
+    uci = splitMessage(message, cqiSize);
   } else {
     // ACK alone: one soft value per bit. A shorter input is refused rather than read past.
-    cqiBits.clear();
     // Only the first ackSize values are read; any values after them are ignored.
     if (llr.size() < ackSize) {
       errorLineSource(kSource, __LINE__, "INCORRECT TB SIZE. size=", llr.size(),
                       " itsRateDematch.getACKsize()=", ackSize);
       return false;
     }
-    ackBits.resize(ackSize);
-    for (std::uint32_t j = 0; j < ackSize; ++j) {
-      ackBits[j] = llr[j] >= 0 ? 1 : 0;
-    }
-  }
+    // uci.cqi stays empty, so the caller's CQI vector comes back empty.
+    uci.ack = decideBySign(llr, 0, ackSize);
+  }
+  // The decode has succeeded: only now are the caller's vectors replaced.
+  ackBits = std::move(uci.ack);
+  cqiBits = std::move(uci.cqi);
   if (itsDumps.anyOn()) {  // with no dump switched on, nothing of the dump code runs
     writeDumps(llr, ackBits, cqiBits);
   }
